On Win32, a modal dialog blocks input to its owner window, but not to the other dialogs that are running. If a dialog is opened without a parent while another dialog is already up over the main window, that other dialog stays clickable and typable underneath the new one. Users can then press its buttons or close it while its code still waits for the newer dialog. While a modal dialog runs, every other running dialog should refuse input. When it closes, exactly the dialogs it blocked should accept input again, in time to be activated.

The gap is in `RunModalLoop`. It looks at one window only, `impl.hOwner`, and disables it if it is still enabled. That is enough when dialogs stack neatly, each one owned by the dialog directly beneath it. It is not enough when the owner is some window further down, because nothing in the function looks at the dialogs in between.

That situation is easy to reach. The comment above `OwnerWindow` says that a dialog without a parent belongs to the main window. So if a dialog is open over the main window and its handler starts a second dialog without naming a parent, the second one is owned by the main window and not by the dialog that started it. The same happens when the main window's own code names the main window as parent while some other dialog is up.

Take a main window M, a dialog A running over it, and a dialog B started from A with a null parent. When A started, M was enabled, so M was disabled and A's `bOwnerDisabled` became true. When B starts, its `hOwner` is M, `IsWindowEnabled(M)` is false, and the block is skipped. B's `bOwnerDisabled` stays false and no window is disabled on B's behalf. A is still enabled, so the user can click its OK button while A's handler is waiting for B to return.

The consequence is worse than a cosmetic one. A's handler is suspended inside B's loop, and a click on A runs another of A's handlers on top of it. If that handler ends A, A still cannot go away until B does, because the loops are nested. Code that starts a modal dialog relies on its own window staying untouched until the dialog returns, and here that does not hold.

One option is to change the owner, so that a dialog without a parent is owned by the dialog that is currently in front. I decide against it for two reasons. It would alter window ownership for existing callers, and it would not help a caller that explicitly names the main window as parent. The fault is in which windows are disabled, not in which window owns which, so I leave ownership alone and widen the disabling.

The list of candidates already exists. `Registered()` holds every running dialog window, so that a message finds its dialog. A small helper, `EnabledBesides`, walks this map and returns the windows that are not the given one and are still enabled. `DisableOthers` stores that result and disables each window in it. It runs after the owner block, so an owner that has just been disabled is no longer enabled and does not appear in the list a second time.

What gets disabled has to be remembered per dialog, because only those windows may be enabled again later. I turn the map's value into a struct, `SRunning`, with the `CDialog*` and a vector of window handles. That keeps the record next to the registration and gives it the same lifetime, since erasing the entry drops both. `bOwnerDisabled` keeps its present meaning, because other parts of the backend may probably read it.

With the new lines, the example works out as follows. When B starts, `EnabledBesides(B)` skips B itself, skips M because it is disabled, and returns a list holding just A. A is disabled. When B is destroyed, `bOwnerDisabled` is false, so M is left alone, and `EnableOthers(B)` enables A. M stays disabled until A goes, which is right, because it was A that disabled M. In the ordinary case of A alone over M, the owner block disables M, the list is empty, and the result is what it is today.

Order matters in `DestroyWindow`. The present comment explains that the owner is enabled before the window goes, so that it is the one activated afterwards. The same applies to the other dialogs: if A were still disabled when B is destroyed, Windows could not activate it, and the focus might land in another program. `EnableOthers` therefore runs before the `erase` call, which it also needs because the list lives in the entry being erased. I reword the comment, since the owner is no longer the only window it speaks for.

A few edge cases are worth checking. A dialog with no owner at all currently skips the block entirely; now it still disables whatever other dialogs are running. A dialog that is destroyed without its loop ever having run has an empty list, so nothing is enabled by mistake. `EnableWindow` sends messages to the windows it changes, so I complete the list before disabling the first one, which keeps the walk over the map free of any handler running in the middle of it. Nested runs end innermost first, so each dialog gives input back before the one beneath it is destroyed.

The change of the map's value type reaches two more lines. `FromHandle` has to return the `pDlg` member, and the registration has to assign it. The signature of `FromHandle` stays the same, and so does its null result for an unknown window. That matters because the test helpers use it both to find a running dialog and to tell our dialogs from other windows. The file also uses `std::vector` more directly now, so I include its header explicitly.

A test should run a main dialog, open a second dialog from it, and open a third from the second without a parent. While the third runs, `IsWindowEnabled` should be false for both of the others. After the third ends, the second should be enabled and the main one still disabled, and after the second ends, the main one should be enabled too. A variant in which the third dialog names the main one as its parent pins down the other route. A further variant without any main window covers the case of a null owner.

@@ -14,14 +14,51 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// What is kept for a dialog window that runs: its dialog, and the other
+// dialogs its modal run disabled (the owner apart, which Impl keeps).
+struct SRunning {
+    CDialog* pDlg = nullptr;
+    std::vector<HWND> disabled;
+};
+
 // Every dialog window that runs, so that a message finds its dialog.
-std::map<HWND, CDialog*>& Registered()
-{
-    static std::map<HWND, CDialog*> registered;
+std::map<HWND, SRunning>& Registered()
+{
+    static std::map<HWND, SRunning> registered;
     return registered;
+}
+
+// The running dialogs besides hWnd that still take input.
+std::vector<HWND> EnabledBesides(HWND hWnd)
+{
+    std::vector<HWND> enabled;
+    for (const auto& entry : Registered()) {
+        if (entry.first != hWnd && IsWindowEnabled(entry.first))
+            enabled.push_back(entry.first);
+    }
+    return enabled;
+}
+
+// Disables the running dialogs besides hWnd and keeps which ones they were.
+// One that is disabled already is left to whoever disabled it.
+void DisableOthers(HWND hWnd)
+{
+    // The list is complete before EnableWindow sends its first message.
+    std::vector<HWND>& disabled = Registered()[hWnd].disabled;
+    disabled = EnabledBesides(hWnd);
+    for (HWND hOther : disabled)
+        EnableWindow(hOther, FALSE);
+}
+
+// Enables again what DisableOthers disabled for hWnd, and no other window.
+void EnableOthers(HWND hWnd)
+{
+    for (HWND hOther : Registered()[hWnd].disabled)
+        EnableWindow(hOther, TRUE);
 }
 
 // A dialog without a parent belongs to the main window, as in MFC.
@@ -51,7 +88,7 @@
 CDialog* CDialog::FromHandle(HWND hWnd)
 {
     auto it = Registered().find(hWnd);
-    return it != Registered().end() ? it->second : nullptr;
+    return it != Registered().end() ? it->second.pDlg : nullptr;
 }
 
 CDialog* CDialog::Impl::Holding(HWND hWnd) { return hWnd ? FromHandle(GetAncestor(hWnd, GA_ROOT)) : nullptr; }
@@ -70,7 +107,7 @@
         m_pImpl.reset();
         throw std::runtime_error("dialog " + std::to_string(m_template.nID) + " could not be created");
     }
-    Registered()[impl.hWnd] = this;
+    Registered()[impl.hWnd].pDlg = this;
     impl.UseTextFont(face);
     impl.CollectControls();
 }
@@ -83,6 +120,10 @@
         EnableWindow(impl.hOwner, FALSE);
         impl.bOwnerDisabled = true;
     }
+    // The owner may lie further down than the dialog in front: one without
+    // a parent belongs to the main window, whatever runs over that. The
+    // dialogs in between must not take input either.
+    DisableOthers(impl.hWnd);
     HWND hFocus = GetFocus();
     ShowWindow(impl.hWnd, SW_SHOW);
     SetForegroundWindow(impl.hWnd);
@@ -106,9 +147,11 @@
 {
     std::unique_ptr<Impl, ImplDeleter> pImpl = std::move(m_pImpl);
     m_controls.Clear();
-    // The owner first, so that it is the window activated once this goes.
+    // The owner and the other dialogs this one disabled come first, so that
+    // there is a window of ours to activate once this goes.
     if (pImpl->bOwnerDisabled)
         EnableWindow(pImpl->hOwner, TRUE);
+    EnableOthers(pImpl->hWnd);
     Registered().erase(pImpl->hWnd);
     ForgetEdits(pImpl->hWnd);
     ForgetListTabStops(pImpl->hWnd);
